The code that derives a line's price and allowance is harder to follow than the arithmetic it holds. The question of whether a quotient is below zero is worked out by hand in two places, each with its own sign flipping. The search for the number of decimals has an inverted condition with a `continue`. One function sets the quantity, the price and the allowance, with an early return in the middle. Please simplify this so that the sign rule stands once and price and allowance can be read separately. Every resulting figure must stay exactly as it is.

The difficulty here is in how signs are treated. `divide` makes its divisor positive by negating both operands, rounds using `magnitude(number)`, and then restores the sign of `number`. `setPriceAndAllowance` does something closely related with its own `number` and `by`. It compares their signs, negates `line.quantity` and `number` when they differ, and then negates both operands if `by` is below zero. Both places ask whether a fraction is negative, and both need its absolute value, but each spells this out with a different sequence of negations.

I want that question answered in one small helper, `isBelowZero`, which takes a numerator and a divisor. It returns true when the numerator is not zero and the two signs differ. The check for zero matters to the price code, because a zero price with a negative quantity must not turn the quantity around, and the present condition includes `number != 0` for that case. For `divide` the check is harmless, since a zero numerator rounds to zero and has no sign to restore.

With that helper, `divide` can round entirely on magnitudes and apply the sign at the end. Take 5 divided by -2. Today the operands become -5 and 2, the rounded value is (10 + 2) / 4 = 3, and the result is -3 because `number` is now negative. In the new form the rounded value is the same 3, `isBelowZero(5, -2)` is true, and the result is again -3. For -5 by -2 both forms give 3, so rounding half away from zero is preserved for each combination of signs.

In the price code, the two conditional blocks reduce to one conditional negation of `line.quantity`, followed by taking the magnitude of `number` and `by`. This is equivalent because the present blocks always leave both operands non-negative. When the signs differ, the first block gives `number` the sign of `by`, and the second makes both positive if needed. For -100000 over 30000 with a quantity of 30000, both versions end with a quantity of -30000 and the fraction 100000 over 30000. For -100000 over -30000 with a quantity of -30000, both keep the quantity and arrive at the same positive fraction.

The loop in `setPrice` is correct but reads backwards. It continues when the price is not close and decimals are left, and otherwise stores the result and returns from the bottom of the body. The loop bound therefore never ends the loop in practice, because the last pass always returns. I prefer to store the price and its decimals as the loop goes and to return when the price is close enough or `mostDecimals` is reached. The stopping rule is then stated directly in a single condition.

A concrete case shows that the search does not change. With `number` 100000, `by` 30000 and a quantity of 30000, two decimals give a price of 333. The product of the miss and the quantity is 300000000, which is above the limit of 120000000. Three decimals give 3333 with the same product, and the limit is now 1200000000, so the search stops. Both versions store 3333 with three decimals. If no earlier price is close, both store the one with ten decimals.

Since `setPrice` receives operands whose signs have already been removed, its tolerance no longer needs `magnitude(by)`. I state that precondition in its comment, because otherwise a later caller could pass a negative divisor and get a negative tolerance. The difference between the rounded price and the exact fraction can still fall on either side of zero, so the `magnitude` around it has to stay, as does the one around the quantity.

Splitting the function is the other half of the work. Setting the quantity and price and deriving an allowance are separate steps, and the `row.discount == 0` return sits exactly between them. I make them `setQuantityAndPrice` and `setAllowance`, with the return as the first statement of the latter. A row without a discount still leaves the allowance, base and percent untouched. The hand-written absolute value of `row.discount` can use `magnitude` too, with a cast back to `int`.

The order of the two steps matters, because the allowance is calculated from the quantity and price already stored on the line. I considered having `setQuantityAndPrice` call `setAllowance` itself, but that would hide the second step behind a name that does not mention it. Instead, the final loop in `addSums` calls them one after the other for each row, still after the nets have taken their cents. The signature of `addSums` is untouched, so the invoice builder that calls it needs no change.

Tests should go through `addSums`, since the helpers are local to this source file. Useful cases are a negative price with a positive quantity, a credit note with sign -1, a zero price with a negative quantity, and a price that needs more than two decimals. A discount and a negative discount should also be covered, checking allowance, base and percent. All of these should give the same values before and after the work, because it is meant to change only the structure.

@@ -19,17 +19,16 @@
 
 Wide magnitude(Wide value) { return value < 0 ? -value : value; }
 
+/** Whether the number over the divisor is below zero; zero itself never is. */
+bool isBelowZero(Wide number, Wide by) { return number != 0 && (number < 0) != (by < 0); }
+
 /** Divides, half away from zero. */
 Wide divide(Wide number, Wide by)
 {
-    // A divisor below zero turns both signs, so the rounding works on a positive divisor: 5 by 2
-    // gives (10 + 2) / 4 = 3, and -5 by 2 gives -3.
-    if (by < 0) {
-        number = -number;
-        by = -by;
-    }
-    const Wide rounded = (2 * magnitude(number) + by) / (2 * by);
-    return number < 0 ? -rounded : rounded;
+    // The rounding works without signs, and the sign is put back last: 5 by 2 gives
+    // (10 + 2) / 4 = 3, and -5 by 2 gives -3.
+    const Wide rounded = (2 * magnitude(number) + magnitude(by)) / (2 * magnitude(by));
+    return isBelowZero(number, by) ? -rounded : rounded;
 }
 
 // Rates are in hundredths of a percent, so 24 % is 2400 and a tax is base times rate over 10000.
@@ -55,24 +54,24 @@
     return best;
 }
 
-/** The fewest decimals with which the price times the quantity is still the amount. */
+/**
+ * The fewest decimals with which the price times the quantity is still the amount. The number is not below zero, and
+ * the divisor is above it.
+ */
 void setPrice(EInvoice::Line &line, Wide number, Wide by)
 {
     Wide power = 100;
-    for (int decimals = 2; decimals <= mostDecimals; ++decimals, power *= 10) {
+    for (line.priceDecimals = 2;; ++line.priceDecimals, power *= 10) {
         const Wide price = divide(number * power, by);
-        const bool isClose =
-            magnitude(price * by - number * power) * magnitude(line.quantity) <= 40 * magnitude(by) * power;
-        if (!isClose && decimals < mostDecimals)
-            continue;
         line.price = static_cast<long long>(price);
-        line.priceDecimals = decimals;
-        return;
+        const Wide miss = magnitude(price * by - number * power) * magnitude(line.quantity);
+        if (miss <= 40 * by * power || line.priceDecimals == mostDecimals)
+            return;
     }
 }
 
-/** The price and what was taken off or put on. */
-void setPriceAndAllowance(EInvoice::Line &line, const InvoiceItem &row, int sign)
+/** The quantity, which bears the sign, and the price. */
+void setQuantityAndPrice(EInvoice::Line &line, const InvoiceItem &row, int sign)
 {
     line.quantity = row.quantity * sign;
     Wide number = row.amount, by = rateScale; // of a price without VAT: four decimals
@@ -85,14 +84,10 @@
     } else if (!row.vatExcluded) {
         by = rateScale + row.vatRate;
     }
-    if ((number < 0) != (by < 0) && number != 0) { // a price is never below zero: the quantity is
+    if (isBelowZero(number, by)) // a price is never below zero: the quantity is
         line.quantity = -line.quantity;
-        number = -number;
-    }
-    if (by < 0) {
-        number = -number;
-        by = -by;
-    }
+    number = magnitude(number);
+    by = magnitude(by);
     if (row.vatExcluded) {
         line.price = static_cast<long long>(number); // as it was agreed
         // Trailing zeros are dropped down to two decimals, so 12.5000 becomes 12.50.
@@ -101,6 +96,11 @@
     } else {
         setPrice(line, number, by);
     }
+}
+
+/** What was taken off or put on, from the quantity and the price that the line already has. */
+void setAllowance(EInvoice::Line &line, const InvoiceItem &row)
+{
     if (row.discount == 0)
         return;
     // Quantity times price has four plus priceDecimals decimals, so dividing by 10^(2 +
@@ -111,7 +111,7 @@
     const long long amount = static_cast<long long>(divide(Wide(line.quantity) * line.price, scale));
     line.allowance = amount - line.net;
     line.base = amount;
-    const int percent = row.discount < 0 ? -row.discount : row.discount;
+    const int percent = static_cast<int>(magnitude(row.discount));
     const Wide difference = Wide(magnitude(line.allowance)) * rateScale - magnitude(Wide(amount) * percent);
     // The percent is kept only if, applied to the base, it gives the allowance within two cents;
     // otherwise it is 0.
@@ -170,8 +170,10 @@
         document.tax += tax.tax;
     }
     // Prices come after the nets have taken their cents, because they are derived from the nets.
-    for (const SummedRow &row : rows)
-        setPriceAndAllowance(*row.line, *row.row, sign);
+    for (const SummedRow &row : rows) {
+        setQuantityAndPrice(*row.line, *row.row, sign);
+        setAllowance(*row.line, *row.row);
+    }
     document.total = document.net + document.tax;
     document.paid = sign * (total - balance);
     // What the stored total differs from net plus tax.
